The first-run tests cover only part of what a user can do when asked for the game folder. The stand-in folder chooser is always zenity, so a desktop that has just kdialog goes untested. No case follows the printed advice of adding the folder's line to Config.toml by hand, and none cancels the first box while a chooser is available. Please cover these three ways through. Where a folder ends up in the configuration by chooser or by hand, a later start from elsewhere should find it without asking, since that is what storing it is for.

The stand-in chooser is the narrow point. `InstallChooser` takes only the folder to answer with. It hard-codes the script as `root_ / "bin" / "zenity"` and the record of its arguments as `root_ / "zenity.args"`. A test can therefore model a desktop with zenity, or one with no chooser at all, but not one with only kdialog. If picking through kdialog broke, the cases built on this helper would still pass.

The smallest useful option is the program's name. `InstallChooser` now takes `program` before `folder`, and that name decides both the script's place under `bin` and the name of its arguments file. I prefer this to a second helper for kdialog, because the shell script is the same for both: it writes its arguments one a line, then prints the folder. Two copies of that quoted script would be harder to keep right than one parameter.

With the present lines, `InstallChooser(game_)` writes `bin/zenity`, and running it leaves `zenity.args`. With the new lines, `InstallChooser("zenity", game_)` gives exactly those two paths, while `InstallChooser("kdialog", game_)` gives `bin/kdialog` and `kdialog.args`. `ChooserArguments` builds the second path, so the script and the checks cannot drift apart on the file name. The redirection creates the file even if the script gets no arguments, so its existence is a sound sign that the stand-in ran.

In the kdialog case I check that one box is answered, that the stand-in ran, that the output has no "folder chooser unavailable" and that the stored line is in the configuration. I do not check the arguments kdialog receives. The zenity case compares its arguments in full, but I have no equally firm text for kdialog here, and a guessed one could fail against a correct program. I also do not install both choosers at once, because which one the program prefers is still to be checked and may depend on the desktop.

The next gap is the way by hand. When nothing can ask, the program probably prints the line to add and where the configuration file is, and a user in that position has no other way forward. The present case for that situation ends by checking that `ConfigText()` has no `dvd_root` line. That says the folder is still unset, but it does not say that following the advice works.

The new case does what such a user does. It runs the child once without a terminal, reads the configuration, finds the `[paths]` line, inserts `StoredLine()` directly below it and writes the file back. For a text containing `"\n[paths]\n# notes\n"`, the result contains `"\n[paths]\n"`, then the `dvd_root` line, then `"# notes\n"`. The search starts with a newline so that a mention of `[paths]` in the middle of a comment line is not taken for the section. If the section or the end of its line is missing, an `ASSERT_NE` stops the case, because inserting at a meaningless position would only blur the failure. I leave the file's text out of the failure message, since the settings can hold a console identity and a private key that are never to be logged.

Storing a folder matters only if the next start uses it. At present the case with the relative folder starts the child again from `root_ / "run"` without a terminal, and expects `kWentOn` and no request for the folder. The zenity case stops at the stored line instead. I move those steps into `ExpectALaterStartDoesNotAsk` and call it from the relative, zenity, kdialog and by-hand cases. The relative case keeps both of its checks, with the same exit code and the same text.

The shared helper also unsets `kDisplayVariable`. In the chooser cases a display is running, and a box that appeared wrongly in the later start would have nobody to answer it, so the child would sit there until `RunChild` gives up. Without a display or a terminal, a start that still wants to ask should say so in its output and end, which makes the failure quick and readable. `ScopedEnvironment` saves the old value at every call and restores in reverse order, so setting or unsetting a variable a second time in one test is safe.

The third gap is declining. `RuntimeMain` is documented to return 0 when the user declines to set up a game folder. The new case installs a zenity stand-in that would answer with a valid folder, and then presses Escape in the first box. The chooser has to be there, because otherwise its silence would prove nothing. I expect exit code 0, one answered box, no arguments file and no `dvd_root` line in the configuration.

A program that opened the chooser whatever the button was would fail this case in two ways: `zenity.args` would exist and the folder would be stored. I considered extending it with a second start that asks again, but that would open a second round of boxes on the same X server right after the first round's connections close. I do not want to rest a test on how the server behaves at that moment.

The two new cases that need a box skip when Xvfb is not available, in the same way as the zenity case does now. The by-hand case needs no display, so it also runs on a machine without Xvfb. Each case gets its own temporary folder from the fixture, so an edited configuration or an installed script cannot leak into another test.

The opening comment of the file names only a zenity stand-in and says that the parent answers boxes and types at the terminal. Both statements become incomplete, so it now mentions kdialog and the parent's change to "Config.toml". No new include is needed: the string search and insertion are standard, and `WriteFile` and `ReadFile` are already brought in from the configuration test support.

@@ -2,8 +2,9 @@
 // process with no game folder set, on a pseudo-terminal or with standard
 // input on the null device, with no display or with a real SDL message box
 // on an Xvfb server, and a PATH that holds no folder chooser or a stand-in
-// "zenity" script. The parent answers the boxes with key presses sent to
-// their windows and types at the terminal; it reads what the child wrote,
+// "zenity" or "kdialog" script. The parent answers the boxes with key
+// presses sent to their windows, types at the terminal and changes
+// "Config.toml" by hand as a user would; it reads what the child wrote,
 // "Config.toml" and the exit code. The child ends where the start-up goes
 // on past the game folder, with an exit code of its own.
 #include <poll.h>
@@ -106,14 +107,16 @@
     return true;
   }
 
-  // A stand-in "zenity" that answers the folder pick with `folder` and
-  // records its arguments, one a line.
-  void InstallChooser(const fs::path& folder) {
-    const fs::path script = root_ / "bin" / "zenity";
+  // A stand-in chooser, `program` being "zenity" or "kdialog", that answers
+  // the folder pick with `folder` and records its arguments, one a line.
+  void InstallChooser(const std::string& program, const fs::path& folder) {
+    const fs::path script = root_ / "bin" / program;
     WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                          (root_ / "zenity.args").string() + "'\nprintf '%s\\n' '" + folder.string() + "'\n");
+                          ChooserArguments(program).string() + "'\nprintf '%s\\n' '" + folder.string() + "'\n");
     ::chmod(script.c_str(), 0755);
   }
+  // Where the stand-in `program` records its arguments; there once it ran.
+  fs::path ChooserArguments(const std::string& program) const { return root_ / (program + ".args"); }
 
   // Runs the child on a pseudo-terminal; types `typed` once the prompt shows
   // and answers the boxes with `keys` in turn (with a display). Gives up
@@ -178,6 +181,17 @@
   std::string ConfigText() const { return ReadFile(RuntimeConfigFile::ResolveConfigPath()); }
   std::string StoredLine() const { return "dvd_root = " + RuntimeConfigFile::FormatString(game_.string()); }
 
+  // Starts the child again from another folder, with no display and no
+  // terminal: it finds the folder in the configuration and goes on.
+  void ExpectALaterStartDoesNotAsk() {
+    workingFolder_ = root_ / "run";
+    environment_.Unset(kDisplayVariable);
+    environment_.Set(kNoTerminalVariable, "1");
+    const ChildEnd later = RunChild();
+    EXPECT_EQ(later.exitCode, kWentOn) << later.output;
+    EXPECT_THAT(later.output, Not(HasSubstr("Extract it once with Dolphin")));
+  }
+
   config_test::TempFolder root_;
   config_test::ScopedEnvironment environment_;
   easel_test::Xvfb xvfb_;
@@ -204,6 +218,24 @@
   EXPECT_THAT(ConfigText(), Not(HasSubstr("\ndvd_root")));
 }
 
+// The way by hand works: the line added under the file's [paths] line is
+// what the next start needs.
+TEST_F(FirstRun, TheLineAddedByHandIsFoundByTheNextStart) {
+  environment_.Set(kNoTerminalVariable, "1");
+  const ChildEnd end = RunChild();
+  ASSERT_EQ(end.exitCode, 0) << end.output;
+
+  std::string text = ConfigText();
+  const size_t section = text.find("\n[paths]");
+  ASSERT_NE(section, std::string::npos);
+  const size_t lineEnd = text.find('\n', section + 1);
+  ASSERT_NE(lineEnd, std::string::npos);
+  text.insert(lineEnd + 1, StoredLine() + "\n");
+  WriteFile(RuntimeConfigFile::ResolveConfigPath(), text);
+
+  ExpectALaterStartDoesNotAsk();
+}
+
 // On a terminal the folder can be typed; it is stored and the start-up goes on.
 TEST_F(FirstRun, WithNoDisplayTheFolderTypedAtTheTerminalIsStored) {
   const ChildEnd end = RunChild(game_.string());
@@ -225,11 +257,7 @@
   EXPECT_THAT(end.output, HasSubstr("[runtime] game folder: " + game_.string() + "\r\n"));
   EXPECT_THAT(ConfigText(), HasSubstr("\n" + StoredLine() + "\n"));
 
-  workingFolder_ = root_ / "run";
-  environment_.Set(kNoTerminalVariable, "1");
-  const ChildEnd later = RunChild();
-  EXPECT_EQ(later.exitCode, kWentOn) << later.output;
-  EXPECT_THAT(later.output, Not(HasSubstr("Extract it once with Dolphin")));
+  ExpectALaterStartDoesNotAsk();
 }
 
 // A real box on a display, no chooser on PATH: OK finds no chooser, which
@@ -251,14 +279,40 @@
 // the start-up goes on.
 TEST_F(FirstRun, TheChosenFolderIsStored) {
   if (!StartDisplay()) GTEST_SKIP() << "Xvfb is not available";
-  InstallChooser(game_);
+  InstallChooser("zenity", game_);
   const ChildEnd end = RunChild("", {BoxKey::kReturn});
   EXPECT_EQ(end.exitCode, kWentOn) << end.output;
   EXPECT_EQ(boxesAnswered_, 1u);
-  EXPECT_EQ(ReadFile(root_ / "zenity.args"),
+  EXPECT_EQ(ReadFile(ChooserArguments("zenity")),
             "--file-selection\n--directory\n--title=Choose the folder Dolphin extracted Brindlecap! Gloamhollow to\n");
   EXPECT_THAT(end.output, HasSubstr("[runtime] game folder: " + game_.string()));
   EXPECT_THAT(ConfigText(), HasSubstr("\n" + StoredLine() + "\n"));
+  ExpectALaterStartDoesNotAsk();
+}
+
+// The same where kdialog is the only chooser on PATH.
+TEST_F(FirstRun, TheFolderChosenWithKdialogIsStored) {
+  if (!StartDisplay()) GTEST_SKIP() << "Xvfb is not available";
+  InstallChooser("kdialog", game_);
+  const ChildEnd end = RunChild("", {BoxKey::kReturn});
+  EXPECT_EQ(end.exitCode, kWentOn) << end.output;
+  EXPECT_EQ(boxesAnswered_, 1u);
+  EXPECT_TRUE(fs::exists(ChooserArguments("kdialog")));
+  EXPECT_THAT(end.output, Not(HasSubstr("folder chooser unavailable")));
+  EXPECT_THAT(ConfigText(), HasSubstr("\n" + StoredLine() + "\n"));
+  ExpectALaterStartDoesNotAsk();
+}
+
+// Cancel in the first box ends the run with 0: the chooser on PATH is not
+// started and nothing is stored.
+TEST_F(FirstRun, CancelInTheFirstBoxStartsNoChooser) {
+  if (!StartDisplay()) GTEST_SKIP() << "Xvfb is not available";
+  InstallChooser("zenity", game_);
+  const ChildEnd end = RunChild("", {BoxKey::kEscape});
+  EXPECT_EQ(end.exitCode, 0) << end.output;
+  EXPECT_EQ(boxesAnswered_, 1u) << end.output;
+  EXPECT_FALSE(fs::exists(ChooserArguments("zenity")));
+  EXPECT_THAT(ConfigText(), Not(HasSubstr("\ndvd_root")));
 }
 
 }  // namespace
